The test for closing a reset window without a state file also covers closing with a state file that cannot be parsed, so a failure in either case is reported under a name that fits only the first. The code file's path is also spelled out again at each use. Each case should stand under its own name, from its own clean start, with the path written in one place and no check lost.

`CloseWithoutStateRemovesLeftoverCode` does two jobs. It creates the data directory, writes a leftover code file, closes, and expects the file to be gone. It then writes the code file again, puts `not json` into the state file, closes once more, and expects a parse error as well as the removal. The second half contradicts the test's name, because a state file does exist there. It also starts from whatever the first close left behind. On top of that, the expression `data_ + "/kelpo-admin-reset-code"` occurs four times in this test and once more in the check after the command has finished.

I split the test in two, so that the unparsable state gets a name that describes it. Both tests need the same start, a data directory holding a code file, so that setup moves into a fixture method, `WriteLeftoverCode`. The path becomes a fixture member, `code_path_`, declared after `data_` because it is built from it. The constructor of the fixture still creates no data directory. Only a test that calls the method or opens a window gets one, which keeps the existing comment about the directory true.

`reset_state.h` offers `kCodeFileName`, and using it would also remove the repetition. I keep the literal instead. With the constant, a renamed code file would change the expectation together with the program, and these tests would go on passing. With the literal, a rename leaves the old file in place after the close, and the test fails. The one remaining spelling gets a comment that says so, otherwise someone is likely to replace it with the constant later.

The `mkdir` check needs some care. Today it is an `ASSERT_EQ` in the test body, so a failure ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on without a directory. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The second test now calls `mkdir` as well, and that is safe because GoogleTest builds a new fixture for each test, with a new `TempDir`.

Take a temporary directory `/tmp/x`. `data_` is `/tmp/x/data`, and both the present expression and `code_path_` give `/tmp/x/data/kelpo-admin-reset-code`, so the same file is checked. For the state content `not json`, the message must still start with `解析密码重置激活状态失败：`, and the code file must still be gone. The difference lies in what a failure tells us: if that prefix were wrong, the present lines would blame `CloseWithoutStateRemovesLeftoverCode`, while the new ones name `CloseWithUnparsableStateRemovesCode`. The expectations themselves carry over unchanged, and the existing test name stays with the case it describes.

@@ -35,6 +35,15 @@
   // Built from dir_, so it has to be declared after it. The directory itself is not created here,
   // which lets the tests see whether opening a window makes it.
   std::string data_ = dir_.Join("data");
+  // Spelled out instead of using kCodeFileName, so that renaming the file makes the tests fail.
+  std::string code_path_ = data_ + "/kelpo-admin-reset-code";
+
+  // Creates the data directory with a code file and no state file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from this function.
+  void WriteLeftoverCode() {
+    ASSERT_EQ(::mkdir(data_.c_str(), 0700), 0);
+    WriteAll(code_path_, "OLDCODE\n");
+  }
 };
 
 TEST_F(ResetWindowTest, OpenThenResetThenClose) {
@@ -103,18 +112,19 @@
 }
 
 TEST_F(ResetWindowTest, CloseWithoutStateRemovesLeftoverCode) {
-  ASSERT_EQ(::mkdir(data_.c_str(), 0700), 0);
-  WriteAll(data_ + "/kelpo-admin-reset-code", "OLDCODE\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLeftoverCode());
   EXPECT_TRUE(CloseResetWindow(data_, &env_).ok());
-  EXPECT_FALSE(Exists(data_ + "/kelpo-admin-reset-code"));
+  EXPECT_FALSE(Exists(code_path_));
+}
 
-  // Second case: the state file exists but cannot be parsed. Closing has to report that and still
-  // remove the code file.
-  WriteAll(data_ + "/kelpo-admin-reset-code", "OLDCODE\n");
+TEST_F(ResetWindowTest, CloseWithUnparsableStateRemovesCode) {
+  ASSERT_NO_FATAL_FAILURE(WriteLeftoverCode());
+  // The state file exists but cannot be parsed. Closing has to report that and still remove the
+  // code file.
   WriteAll(data_ + "/kelpo-admin-reset.json", "not json");
   const core::Status broken = CloseResetWindow(data_, &env_);
   EXPECT_EQ(broken.message().rfind("解析密码重置激活状态失败：", 0), 0u) << broken.message();
-  EXPECT_FALSE(Exists(data_ + "/kelpo-admin-reset-code"));
+  EXPECT_FALSE(Exists(code_path_));
 }
 
 TEST_F(ResetWindowTest, CommandShowsWindowAndClosesAfterInterrupt) {
@@ -139,7 +149,7 @@
   core::Result<State> after = ReadState(StatePath(data_));
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->active);
-  EXPECT_FALSE(Exists(data_ + "/kelpo-admin-reset-code"));
+  EXPECT_FALSE(Exists(code_path_));
 
   // The printed code was the real one until the window closed.
   const size_t at = text.find("一次性校验码：") + std::string("一次性校验码：").size();
